The car-stop tests leave two dangerous moments uncovered. One is Esc pressed while the relay board has fallen silent: the car must be released once the board answers again. The other is leaving the program while a driving program still holds the car on an answering board: the relays must be at rest and the port free afterwards. If either went wrong, a real car would keep driving with nobody in control. Please cover both, and let the new cases share the existing program start and Esc handling instead of copying them. The existing checks must stay as strict as they are.

These tests exist to show that the car is let go whenever something interrupts driving. The header comment names four such events: Esc, a silent board, the device switch and the start of the simulation. Leaving the program is missing from that list, although it is the most final event of all, because no window remains afterwards from which the car could be stopped.

The silent-board case does end with an exit, and it checks that the last three commands equal `kRest`. However, that exit happens on a board that no longer answers. The ordinary situation is different: the board answers, a program has the car on left lock, and the user leaves. There the runner, the sending thread and the port all have to be taken down while work is going on, so it deserves a case of its own.

The other gap is the combination of two events that are tested separately. The Esc test works with a board that answers, and the silent-board test makes clicks but does not press Esc. A user whose car does not react will quite naturally press Esc, so the release is issued exactly when the board cannot confirm it.

I know from `CRelayBoard` that commands given during an outage are kept, the newest one for each set of relays, and are sent when the board answers again. The class also documents `reachable()` as cleared when a reconnect finds no board and set again when a later one does. That gives me a contract to test from the window down, without reaching into the device's internals.

For the silent Esc case I first drive by hand with `Click(2)` and `Click(5)`, flush, and assert that something is pressed. Without that assertion, the final check could pass on a car that had never moved. Then the board goes silent, Esc is pressed on the controller, and `DriveState()` must be 0 at once, because the drive state is the program's own and does not depend on an answer.

After that the test waits until `reachable()` turns false before it makes the board answer again. The order matters. If the board recovered before the outage was noticed, the test would exercise a slow answer and not a lost link. Once `reachable()` is true again, the test waits for the recorded commands to leave no relay pressed. I use a wait there and not a single `FlushBoard()`, because the link may probably be marked as answering a moment before the kept commands have gone out.

I considered looking at just the commands recorded after the recovery. The fake board records commands even while it stays silent, so the first release may already be on record when the outage is noticed. Demanding that this particular command be repeated would pin down more than the documented behaviour promises. Judging the whole sequence asks the question that matters: after everything the board has heard, is any relay still closed?

The timing follows the silent-board test: `{100ms, 10, 200ms, 500ms}`, which that test describes as a second's answer time, that is ten waits of 100 ms. Shorter values would make the case faster, but a loaded machine could then mistake a late answer for silence during the part where the board is supposed to be healthy. The limits of ten seconds are upper bounds and not sleeps, so a normal recovery does not use them up.

The exit case needs a running program, and at present the code that builds and starts one sits inside the Esc test. It fills three `EventRecord` entries, writes `fl.ntc`, reads it back, answers the pre-start question with `MsgAnswer::Ok`, clicks button 7 and waits for `DRIVE_STATE_LEFT`. Copying those twenty-odd lines would leave two versions of the same program to keep alike, so I move them into the fixture as `StartLeftTurnProgram()`.

The move must not alter the program. For the first record, index 0, the loop gives `prev` -1, `next` 1 and `y` 20. For the last, index 2, it gives `prev` 1, `next` -1 and `y` 140. The helper computes exactly the same values, so the Esc test starts the same three-command chain as before. The flush and the check that something is pressed stay in the tests, since the helper has no access to the local `board` object.

The Esc sequence has the same problem on a smaller scale. Activating the window, waiting until it is active and sending the key appears twice, once for the frame and once for the controller, and the new case needs it a third time. `PressEscape()` takes a `QWidget*`, which covers both windows. Its assertion on the active window is still there, so a key sent to an inactive window is reported as before.

One detail of moving assertions into helpers is that a failed `ASSERT_TRUE` returns from the helper and not from the test. The test is still marked as failed, but it goes on to its next lines. In the Esc test and the exit case, the assertion that something is pressed comes right after the program start and stops a test whose program did not get going. That is enough, and the fixture's `FlushBoard()` already works in the same way.

In the exit case, `frame.reset()` takes the view and its engine with it, as the silent-board test already relies on. Afterwards the last three commands must equal `kRest`, the whole sequence must leave no relay pressed, and `exclusivelyLocked()` must be false. I check the lock before the run as well, so the final false means that the port was released and not that it had never been locked. If shutdown merely closed the port after the left turn, the last commands would not be the rest commands and the comparison with `kRest` would fail.

What these cases pin down is behaviour that the device classes already document, so the program itself should need no change. The header comment does need one: it should name the exit among the events, and it should limit the promise of a responsive window to the time the window is open, because after an exit there is no window left to respond.

@@ -1,6 +1,6 @@
 // The assembled window driving a relay board on a pseudo-terminal: Esc, a
-// silent board, the device switch and the start of the simulation must each
-// leave the car released and the window responsive.
+// silent board, the device switch, the start of the simulation and the exit
+// must each leave the car released, and the window responsive while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +105,38 @@
 
   void FlushBoard() { ASSERT_TRUE(engine().devices().relay().Flush(5s)); }
 
+  // Esc pressed in `window`, once it is the active one.
+  void PressEscape(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+  }
+
+  // Runs a program that drives forward with turbo on left lock and then
+  // idles; returns once the car is on left lock.
+  void StartLeftTurnProgram() {
+    std::vector<EventRecord> r(3);
+    r[0].kind = EVENT_START;
+    r[1].kind = EVENT_CAR;
+    r[1].option = CAR_FORWARD;
+    r[1].value2 = 1;
+    r[2].kind = EVENT_HANDLE;
+    r[2].option = HANDLE_LEFT;
+    for (int i = 0; i < 3; ++i) {
+      r[i].prev = static_cast<std::int16_t>(i - 1);
+      r[i].next = static_cast<std::int16_t>(i < 2 ? i + 1 : -1);
+      r[i].y = static_cast<std::int16_t>(20 + 60 * i);
+    }
+    dir.Write("fl.ntc", EncodeProgramFile(r.data(), 3));
+    ASSERT_TRUE(engine().programFiles().ReadProgramFile(dir.File("fl.ntc")));
+    // The program has no end command: the check before the start asks, and is
+    // told to start anyway.
+    ui.SetDefaultAnswer(MsgAnswer::Ok);
+    Click(7);  // the automatic-driving button
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (engine().devices().drive().DriveState() & DRIVE_STATE_LEFT) != 0; }, 5000));
+  }
+
   // OK in the parameter dialog after clicking the ROBO-Q box.
   void SwitchRoboQ(MsgAnswer answerTo203) {
     bool handled = false;
@@ -129,33 +161,11 @@
   test::FakeRelayBoard board;
   Prepare(board.devicePath());
   Open();
-  // A program that drives forward with turbo on left lock and then idles.
-  std::vector<EventRecord> r(3);
-  r[0].kind = EVENT_START;
-  r[1].kind = EVENT_CAR;
-  r[1].option = CAR_FORWARD;
-  r[1].value2 = 1;
-  r[2].kind = EVENT_HANDLE;
-  r[2].option = HANDLE_LEFT;
-  for (int i = 0; i < 3; ++i) {
-    r[i].prev = static_cast<std::int16_t>(i - 1);
-    r[i].next = static_cast<std::int16_t>(i < 2 ? i + 1 : -1);
-    r[i].y = static_cast<std::int16_t>(20 + 60 * i);
-  }
-  dir.Write("fl.ntc", EncodeProgramFile(r.data(), 3));
-  ASSERT_TRUE(engine().programFiles().ReadProgramFile(dir.File("fl.ntc")));
-  // The program has no end command: the check before the start asks, and is
-  // told to start anyway.
-  ui.SetDefaultAnswer(MsgAnswer::Ok);
-  Click(7);  // the automatic-driving button
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (engine().devices().drive().DriveState() & DRIVE_STATE_LEFT) != 0; }, 5000));
-  FlushBoard();
-  ASSERT_FALSE(NonePressed(board.commands()));
-
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-  QTest::keyClick(frame.get(), Qt::Key_Escape);
+  StartLeftTurnProgram();
+  FlushBoard();
+  ASSERT_FALSE(NonePressed(board.commands()));
+
+  PressEscape(frame.get());
   EXPECT_FALSE(engine().state().autoDriving);
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine().devices().drive().DriveState() == 0; }, 5000));
   FlushBoard();
@@ -166,9 +176,7 @@
   Click(5);
   FlushBoard();
   ASSERT_FALSE(NonePressed(board.commands()));
-  frame->controller()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame->controller()));
-  QTest::keyClick(frame->controller(), Qt::Key_Escape);
+  PressEscape(frame->controller());
   EXPECT_EQ(engine().devices().drive().DriveState(), 0u);
   FlushBoard();
   EXPECT_TRUE(NonePressed(board.commands()));
@@ -200,6 +208,44 @@
   EXPECT_LT(SteadyClock::now() - start, 3s);
   board.WaitForCommands(before + 3, 2s);
   EXPECT_EQ(Last3(board.commands()), kRest);
+}
+
+TEST_F(CarStop, escapeOnASilentBoardReleasesTheCarOnceTheBoardAnswersAgain) {
+  test::FakeRelayBoard board;
+  Prepare(board.devicePath());
+  // A second's answer time, so that a merely slow answer is not an outage.
+  DeviceTimings timings;
+  timings.relay = {100ms, 10, 200ms, 500ms};
+  Open(timings);
+  Click(2);
+  Click(5);
+  FlushBoard();
+  ASSERT_FALSE(NonePressed(board.commands()));
+
+  board.SetDefault(test::FakeRelayBoard::Silent());
+  PressEscape(frame->controller());
+  EXPECT_EQ(engine().devices().drive().DriveState(), 0u);
+  CRelayBoard& relay = engine().devices().relay();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !relay.reachable(); }, 10000));
+
+  // The release is kept during the outage and goes out when the board is back.
+  board.SetDefault(test::FakeRelayBoard::Answer());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return relay.reachable(); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NonePressed(board.commands()); }, 5000));
+}
+
+TEST_F(CarStop, theExitDuringARunPutsTheRelaysAtRestAndLetsGoOfThePort) {
+  test::FakeRelayBoard board;
+  Prepare(board.devicePath());
+  Open();
+  EXPECT_TRUE(board.exclusivelyLocked());
+  StartLeftTurnProgram();
+  FlushBoard();
+  ASSERT_FALSE(NonePressed(board.commands()));
+  frame.reset();  // the exit, with the program still holding the car
+  EXPECT_EQ(Last3(board.commands()), kRest);
+  EXPECT_TRUE(NonePressed(board.commands()));
+  EXPECT_FALSE(board.exclusivelyLocked());
 }
 
 TEST_F(CarStop, switchingToTheRoboQLetsGoOfTheRelaysAndThePortBeforeTheTransmitterOpens) {
